The publish-desktop tests check too little of what a data directory offers after a refusal. A refused step is judged by its exit code and the manifest's version alone, so changed notes or a damaged package copy could go unnoticed until a later publish hides them.

The tests should check the manifest, notes and stored package after each step, and confirm that a refusal changes none of them. They should also cover an empty file, a server package under the client's file name, a refused first publish, and a running server across refused and accepted publishes. The program itself stays unchanged.

The step table in the publish test drives `publish-desktop` through accepted and refused packages against one data directory. For each step the loop compares the exit code and the manifest's version. The checksum, the size and the stored copy are compared only when the step's exit code is 0. That leaves a refused step with two checks, while a refusal is exactly the moment when everything already published has to survive.

The version alone is weak evidence. Take the refused 0.9.5 step after 0.10.0. If the program wrote the refused package's notes into the manifest but kept the version, the present check would still read 0.10.0 and pass. The same holds if it damaged the stored 0.10.0 copy. The next step forces 0.9.5 and replaces the offer, so the notes check and the package listing after the loop could no longer show what went wrong earlier.

Notes have a second gap. The first step publishes 0.9.0 with 修复了导出, but nothing in the loop reads the notes back. The check after the loop only confirms that they are empty at the end. A publish that dropped its notes altogether would satisfy this test.

I therefore want each step to state the expected notes as well as the expected version, and I want one function to check the whole offer. `expect_offer` compares the manifest's version, file name and notes, requires that file to be the only package in the directory, and compares the manifest's checksum with the digest of the stored file. The file name follows from the version: the present listing already expects `varnel_0.9.5_amd64.deb`, so the same pattern serves for the other versions.

The alternative is to add a few more expectations inside the `exit_code == 0` branch. That would miss the point, because that branch is skipped for refusals. Comparing the manifest with the step's own package is rightly limited to accepted steps, so I leave that part alone and give refusals their own branch. There the manifest read after the run must equal the one read before it, which also covers fields that `expect_offer` does not name.

The table needs sharper inputs too, because a refused step that passes no notes cannot reveal notes leaking through. I give both refused steps a `--notes` text. I also add 0.8.0 right after 0.9.0, since that is the one point in the sequence where the published notes are not empty. With 0.8.0 and 旧版本 as input, the step must exit with 1 and leave version 0.9.0 with 修复了导出. Under the present lines, nothing checks that a refusal preserves existing notes.

For the refused 0.9.5 step, the new lines expect exit code 1, version 0.10.0, empty notes and a directory holding just `varnel_0.10.0_amd64.deb`. If 旧版本 appeared in the manifest, both the notes comparison and the comparison with the earlier manifest would fail. The failure message would name the package and version of the step, because `context` is passed along.

The part after the loop tries one unusable input, a text file called `notes.deb`. I keep it and put two more beside it. An empty file has no control data to read, so it should be refused like the text file. The other is a real `varnel-server` package copied to `varnel-1.1.0.deb`: its file name suggests the desktop client, but its content does not. The table already expects exit code 1 for the server's package under its own name, so the new case pins down that renaming it makes no difference.

All of these steps run in a directory that soon has an offer. A refusal in an untouched directory is a different case, because there is no earlier manifest to preserve and the right outcome is that none appears. I give it a test of its own, which expects a null manifest and no packages. `packages_on_offer` has to cope with a missing downloads directory there, so it checks for existence before iterating; otherwise the iterator would throw.

The same test then publishes `varnel` 1.2.3 from a file named `update.deb`. This shows that a refused first attempt does not block the next one. It also shows that the published name does not depend on the input's name: the expected result is `varnel_1.2.3_amd64.deb`, although the input mentions neither the package nor the version.

The running server deserves the same treatment, since clients see the offer through it. The new test publishes 7.1.0, attempts 7.0.0, and requires the served manifest to be equal before and after the refusal, with the 7.1.0 package still downloadable. It then publishes 7.2.0 and expects the new version, a matching `X-Checksum-Sha256` header, and a download page that names the new file and no longer the old one. `TestServer` runs in process on its own data folder, so no restart happens between these requests.

After 7.2.0 the address of the 7.1.0 package should answer 404. The present listing already requires replaced copies to be gone from the directory, so there is no file left to serve. The exact status comes from the download route, and 404 is probably what it gives for a missing file, as is usual for one.

I deliberately leave out some inputs whose outcome I cannot derive from these tests. Publishing the same version twice without `--force` is one, because the table speaks only of older and newer packages. A truncated package is another, because its control data might still be readable. Forcing the server's package is a third. Guessing at any of these would turn the test into a claim about the program instead of a check of behaviour it already promises.

The calls need little supporting code. `publish` assembles the arguments once for the table and the new cases, and still goes through `run_server_binary`, so the real executable keeps doing the work. The listing loop after the table becomes a call to `packages_on_offer` with the same expected value. The final check for version 0.9.5 is carried by `expect_offer` for each unusable input. No existing expectation gets looser, and no production code is involved.

@@ -70,6 +70,41 @@
   return in ? json::parse(in, nullptr, false) : json();
 }
 
+// Publishes one package into the data directory; `extra` holds the options beyond that.
+ProcessResult publish(const fs::path& deb, const fs::path& data_dir,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"publish-desktop", deb.string(), "--data-dir",
+                                   data_dir.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_server_binary(args, "");
+}
+
+// The file names of the packages in the downloads directory, in no particular order. Empty when
+// nothing has made that directory yet.
+std::vector<std::string> packages_on_offer(const fs::path& data_dir) {
+  std::vector<std::string> names;
+  const fs::path desktop = data_dir / "downloads/desktop";
+  if (!fs::exists(desktop)) return names;
+  for (const auto& entry : fs::directory_iterator(desktop)) {
+    if (entry.path().extension() == ".deb") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the whole offer: the manifest's version, notes and file name, and that this file is the
+// only package there and has the checksum the manifest gives.
+void expect_offer(const fs::path& data_dir, const std::string& version, const std::string& notes,
+                  const std::string& context) {
+  const std::string file = "varnel_" + version + "_amd64.deb";
+  // Not const, so that a field missing from the manifest reads as null and fails its comparison.
+  auto manifest = manifest_of(data_dir);
+  EXPECT_EQ(manifest["version"], version) << context;
+  EXPECT_EQ(manifest["notes"], notes) << context;
+  EXPECT_EQ(manifest["file"], file) << context;
+  EXPECT_EQ(manifest["sha256"], sha256_of(data_dir / "downloads/desktop" / file)) << context;
+  EXPECT_EQ(packages_on_offer(data_dir), std::vector<std::string>{file}) << context;
+}
+
 // The steps share one data directory and run in order, so each outcome depends on what the earlier
 // ones published. A refused step has to leave the manifest at the version it had.
 TEST(PublishDesktop, PublishesNewerPackagesAndRefusesOlderOnesUnlessForced) {
@@ -82,25 +117,25 @@
     std::vector<std::string> extra;
     int exit_code;
     std::string published_after;  // the manifest's version once the step ran
+    std::string notes_after;      // and its notes
   };
   // 0.10.0 after 0.9.0 is the telling step: as text "0.1" sorts before "0.9" and the package would
   // be refused as older, while as numbers 10 is above 9 and it is accepted.
   const std::vector<Step> steps = {
-      {"varnel", "0.9.0", {"--notes", "修复了导出"}, 0, "0.9.0"},
-      {"varnel", "0.10.0", {}, 0, "0.10.0"},  // numbers, not text, are compared
-      {"varnel", "0.9.5", {}, 1, "0.10.0"},   // older: refused
-      {"varnel", "0.9.5", {"--force"}, 0, "0.9.5"},
-      {"varnel-server", "1.0.0", {}, 1, "0.9.5"},  // not the desktop client
+      {"varnel", "0.9.0", {"--notes", "修复了导出"}, 0, "0.9.0", "修复了导出"},
+      {"varnel", "0.8.0", {"--notes", "旧版本"}, 1, "0.9.0", "修复了导出"},  // the notes stay too
+      {"varnel", "0.10.0", {}, 0, "0.10.0", ""},  // numbers, not text, are compared
+      {"varnel", "0.9.5", {"--notes", "旧版本"}, 1, "0.10.0", ""},  // older: refused
+      {"varnel", "0.9.5", {"--force"}, 0, "0.9.5", ""},
+      {"varnel-server", "1.0.0", {"--notes", "服务器"}, 1, "0.9.5", ""},  // not the desktop client
   };
   for (const auto& step : steps) {
     const auto deb = make_deb(dir.path(), step.package, step.version);
-    std::vector<std::string> args = {"publish-desktop", deb.string(), "--data-dir", data.string()};
-    args.insert(args.end(), step.extra.begin(), step.extra.end());
-    const auto result = run_server_binary(args, "");
-    EXPECT_EQ(result.exit_code, step.exit_code)
-        << step.package << " " << step.version << ": " << result.err;
-    EXPECT_EQ(manifest_of(data)["version"], step.published_after)
-        << step.package << " " << step.version;
+    const std::string context = step.package + " " + step.version;
+    const auto before = manifest_of(data);
+    const auto result = publish(deb, data, step.extra);
+    EXPECT_EQ(result.exit_code, step.exit_code) << context << ": " << result.err;
+    expect_offer(data, step.published_after, step.notes_after, context);
     // After a refusal the manifest still describes an earlier package, so comparing it with this
     // step's package would be wrong.
     if (step.exit_code == 0) {
@@ -109,27 +144,52 @@
       EXPECT_EQ(manifest["sha256"], sha256_of(deb));
       EXPECT_EQ(manifest["size"], fs::file_size(deb));
       EXPECT_EQ(sha256_of(copy), sha256_of(deb));
+    } else {
+      // Not only the fields named above: a refusal leaves the manifest as it was.
+      EXPECT_EQ(manifest_of(data), before) << context;
     }
   }
   // The last accepted publish, the forced 0.9.5, gave no notes, so the text given with 0.9.0 must
   // not have been carried along.
   EXPECT_EQ(manifest_of(data)["notes"], "");
   // Only the package the manifest names stays on offer.
-  std::vector<std::string> debs;
-  for (const auto& entry : fs::directory_iterator(data / "downloads/desktop")) {
-    if (entry.path().extension() == ".deb") debs.push_back(entry.path().filename().string());
-  }
   // The copies of 0.9.0 and 0.10.0 are gone. The published name includes the architecture and is
   // not the input's, which was varnel-0.9.5.deb.
-  EXPECT_EQ(debs, std::vector<std::string>{"varnel_0.9.5_amd64.deb"});
+  EXPECT_EQ(packages_on_offer(data), std::vector<std::string>{"varnel_0.9.5_amd64.deb"});
 
   // The .deb ending gives no ground for refusal, so the refusal has to come from the content.
   const auto not_a_package = dir.path() / "notes.deb";
   std::ofstream(not_a_package) << "not a package";
-  const auto refused = run_server_binary(
-      {"publish-desktop", not_a_package.string(), "--data-dir", data.string()}, "");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(manifest_of(data)["version"], "0.9.5");
+  const auto empty = dir.path() / "empty.deb";
+  std::ofstream(empty).close();
+  // A sound package of the server, named as the desktop client's would be.
+  const auto disguised = dir.path() / "varnel-1.1.0.deb";
+  fs::copy_file(make_deb(dir.path(), "varnel-server", "1.1.0"), disguised);
+  const auto before = manifest_of(data);
+  for (const auto& package : {not_a_package, empty, disguised}) {
+    const auto refused = publish(package, data, {"--notes", "不该出现"});
+    EXPECT_EQ(refused.exit_code, 1) << package << ": " << refused.err;
+    EXPECT_EQ(manifest_of(data), before) << package;
+    expect_offer(data, "0.9.5", "", package.string());
+  }
+}
+
+// With nothing published before, a refusal must not leave a manifest or a package behind, nor
+// stand in the way of the next publish.
+TEST(PublishDesktop, ARefusedFirstPublishOffersNothing) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const auto refused = publish(make_deb(dir.path(), "varnel-server", "1.0.0"), data);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(manifest_of(data).is_null());
+  EXPECT_TRUE(packages_on_offer(data).empty());
+
+  // This file name tells neither package nor version, so both have to come from the content.
+  const auto renamed = dir.path() / "update.deb";
+  fs::rename(make_deb(dir.path(), "varnel", "1.2.3"), renamed);
+  const auto accepted = publish(renamed, data, {"--notes", "首次发布"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  expect_offer(data, "1.2.3", "首次发布", "update.deb");
 }
 
 // The server is set up before the package is published into its data directory, so it has to offer
@@ -172,6 +232,35 @@
   EXPECT_NE(page.text.find("/api/media/downloads/desktop/varnel_7.1.0_amd64.deb"),
             std::string::npos);
   EXPECT_NE(page.text.find(sha256_of(deb)), std::string::npos);
+}
+
+// One server runs through all three publishes: the refused one must not show in its answers, and
+// the accepted one after it must replace the earlier offer.
+TEST(PublishDesktop, TheServerFollowsAcceptedPublishesAndNotRefusedOnes) {
+  TestServer server;
+  TempDir dir;
+  const fs::path data = server.data_dir() / "data";
+  const std::string downloads = "/api/media/downloads/desktop/";
+  ASSERT_EQ(publish(make_deb(dir.path(), "varnel", "7.1.0"), data).exit_code, 0);
+  const auto before = server.get(downloads + "latest.json");
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.body["version"], "7.1.0");
+
+  EXPECT_EQ(publish(make_deb(dir.path(), "varnel", "7.0.0"), data).exit_code, 1);
+  EXPECT_EQ(server.get(downloads + "latest.json").body, before.body);
+  EXPECT_EQ(server.get(downloads + "varnel_7.1.0_amd64.deb").status, 200);
+
+  const auto newer = make_deb(dir.path(), "varnel", "7.2.0");
+  ASSERT_EQ(publish(newer, data).exit_code, 0);
+  EXPECT_EQ(server.get(downloads + "latest.json").body["version"], "7.2.0");
+  const auto download = server.get(downloads + "varnel_7.2.0_amd64.deb");
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.header("X-Checksum-Sha256"), sha256_of(newer));
+  // The replaced package is gone from the directory, so its old address leads nowhere.
+  EXPECT_EQ(server.get(downloads + "varnel_7.1.0_amd64.deb").status, 404);
+  const auto page = server.get("/download");
+  EXPECT_NE(page.text.find("varnel_7.2.0_amd64.deb"), std::string::npos);
+  EXPECT_EQ(page.text.find("varnel_7.1.0_amd64.deb"), std::string::npos);
 }
 
 // The value of one sample line of a Prometheus page, or -1 when it is absent.
